After a SUM, and after a number is copied, the announcement for screen readers passes a negative number on exactly as the label writes it, for example "Cheapest Gnome, -20" or "Copied -20". A screen reader at its usual punctuation level reads that hyphen as "dash", so the user may not realise that the number is below zero. Both announcements should say the word "minus" before such a number, as in "Cheapest Gnome, minus 20" and "Copied minus 20". Announcements of zero and positive numbers should stay as they are, and the labels should keep showing the hyphen.

Two announcements contain a number. `cheapest_announcement` ends with `said + ", " + lime->Caption()`, and `copied_announcement` returns "Copied " followed by its `number` argument. In both cases the number goes into the sentence exactly as written. For a positive number or zero that is fine, because digits are read the same way whether they are seen or heard. For a negative number the text contains a hyphen, and the speech engine decides what to do with it.

The program already treats that hyphen as a problem elsewhere. The comment on `spoken_caption` says that a screen reader at its usual punctuation level reads a colon and a hyphen out, the hyphen as "dash". Race names are cleaned up for that reason before they are spoken, but the number beside them is not. "Cheapest Gnome, dash 20" sounds like punctuation between the name and the number, so the listener can take the total for 20. A wrong sign is worse than an awkward name, because it changes the meaning.

Negative totals are probably reachable. All totals are 0 when every entry is 1, which suggests that each entry counts from 1, so an entry of 0 should give each race a negative cost in that column. With STR at 0 and the other entries at 1, Gnome and its cost of 20 per point would then have the lowest total, -20. That calculation belongs to `compute_sheet`, so I still have to check that it accepts entries below 1. The change to the speech does not depend on the answer, since it only acts on a number that starts with a hyphen.

The obvious candidate for reuse is `spoken_caption`, and it is the wrong tool here. It turns a hyphen into a space, which suits "Half-elf:" but would turn "-20" into " 20" and drop the sign altogether. That is worse than saying "dash". A number needs its own rule, in which the leading hyphen is a sign and becomes a word. I therefore want a small helper, `spoken_number`, in an unnamed namespace in this file, because only the two announcements here need it and nothing outside has to know its name.

The other possibility is to change the caption on the label itself, and I rule that out. The label is what a sighted user reads, and it holds the only copy of the total. The number copied from it should also remain something that can be pasted into a spreadsheet. The difference between written and spoken form belongs at the point where the sentence is built, so the helper takes the written number and returns a new string. In `cheapest_announcement` it is applied to the value that `lime->Caption()` returns, so the label keeps its text.

The rule is deliberately narrow. A second helper, `is_negative`, requires a hyphen as the first character and a digit directly after it. An empty text, a lone hyphen, or a hyphen followed by anything other than a digit comes back from `spoken_number` unchanged. I do not expect a label to hold such texts, but the helper should not turn a stray hyphen into a claim about a sign. The size check comes first in the condition, so the second character is only looked at when there is one.

A few values show the effect. If the lime total is Gnome's with the caption "-20", the announcement is "Cheapest Gnome, -20" today and becomes "Cheapest Gnome, minus 20". Calling `copied_announcement("-20")` gives "Copied -20" today and gives "Copied minus 20" afterwards. With "72" the helper returns "72", so the result is "Copied 72" before and after, and a total of "0" is likewise spoken as "0". The word "minus" is followed by a single space, and the digits after the sign are taken over as they stand.

Ties need no separate handling. The list of names is already in `said` when the function reaches its return statement, and the number is appended once, whether the sentence names one race or several. CHA costs 10 for every race, so lowering CHA alone to 0 would probably tie all of them at -10, and the sentence would then end in "minus 10". The conversion applies only to the returned text, so it plays no part in deciding which races are tied.

The signatures of both announcement functions stay the same, so the form can go on passing their results to `Announce` after a SUM and after a copy. The only difference for the form is the wording for negative numbers. The comment at the top of the file and the comments on both functions should mention the rule, because someone who compares the label with the spoken text will otherwise wonder why they differ.

A test should pin `copied_announcement` with "-20", "0" and "72", since that function needs no form. For `cheapest_announcement`, a SUM with a negative lime total should end in "minus" and the digits, and the same test should check that the label's caption still begins with a hyphen. A tie at a negative total is worth one more case, to show that the word comes once, after the names. A test that expects a hyphen in a spoken negative total would need the new wording; I do not know of one, but that should be checked.

@@ -3,6 +3,9 @@
  * captions on the total labels, so compute_sheet must have run first. Only describe_cheapest
  * changes labels; the announcement functions return text for the caller to speak, and the table
  * layout points at the form's own labels.
+ *
+ * A label writes a negative number with a hyphen, which a screen reader may read out as "dash".
+ * The announcements say "minus" instead; the labels keep their text.
  */
 #include "window/sheet_for_screen_readers.h"
 
@@ -14,6 +17,25 @@
 #include "platform/core/spoken_caption.h"
 #include "window/calculator_form.h"
 #include "window/sheet_controls.h"
+
+namespace {
+
+// Whether `number` is written with a minus sign: a hyphen with a digit right after it. A hyphen
+// alone, or one before anything else, is no sign.
+bool is_negative(std::string_view number) {
+    return number.size() > 1 && number[0] == '-' && number[1] >= '0' && number[1] <= '9';
+}
+
+// A number as a screen reader should say it: "-20" is said "minus 20", and "72" stays "72".
+// spoken_caption would not do, as it makes the hyphen a space and so loses the sign.
+std::string spoken_number(std::string_view number) {
+    if (!is_negative(number)) return std::string(number);
+    std::string said = "minus ";
+    said += number.substr(1);
+    return said;
+}
+
+}  // namespace
 
 void describe_cheapest(const TCalculatorForm& form) {
     TLabel* cheapest = nullptr;
@@ -35,7 +57,8 @@
     if (cheapest != nullptr) cheapest->SetSelected(true);
 }
 
-// A tie is said as one, although only the first of its races is lime.
+// A tie is said as one, although only the first of its races is lime. A total below zero is said
+// with its sign as a word: "Cheapest Gnome, minus 20".
 std::string cheapest_announcement(const TCalculatorForm& form) {
     const TLabel* lime = nullptr;
     std::vector<std::string> tied;
@@ -62,11 +85,14 @@
             said += tied[i];
         }
     }
-    return said + ", " + lime->Caption();
+    // The names are spoken forms already; the total is still as the label writes it.
+    return said + ", " + spoken_number(lime->Caption());
 }
 
+// Takes the number as it is written, "-20", and says "Copied minus 20". Only the announcement has
+// the word; what goes on the clipboard is up to the caller.
 std::string copied_announcement(std::string_view number) {
-    return "Copied " + std::string(number);
+    return "Copied " + spoken_number(number);
 }
 
 std::string table_copied_announcement() {
